The outlet test covers a connection that closes before its request is answered. It does not cover an answer that the server has already given but is still holding back. The connection may close at that point too, or be told to close, and nothing checks what its outlet then receives. The test should show three things: a held answer stays back until release, it reaches an open connection ahead of a close that followed it, with that close's code and reason intact, and a connection that closed meanwhile gets nothing. The existing checks must all stay.

The test drives the backend through connections whose output lands in an `Inbox`. It ends by sending request 8 on one connection, dropping that connection, and waiting for request 10 on the other. That pins one moment of closing: the request is with the backend and no answer exists yet. There is a second moment, after the server has answered but before the frame leaves, and nothing here reaches it.

That second moment exists because `RiloServer` can hold its output. Between `holdOutput()` and `releaseOutput()`, answers, pushes and the closes that follow them wait in order, and a connection that closes meanwhile is meant to get none of it. Held frames therefore take a different path from an answer that arrives for a dropped connection. A mistake there, such as sending a held frame to a closed connection, would leave the present test green.

The `Inbox` is also too coarse for the question. Its `closed` flag is set by the outlet's `close` lambda, which ignores both of its parameters, and no check reads the flag. Suppose a connection has three answers in its inbox, a fourth is held, and the server then ends the connection with the reason "done". Today the inbox ends up with `closed` true whether the close came after three answers or after four, and the reason is lost.

So the inbox has to remember the close properly. I store the code, the reason and the number of answers that had arrived when the close came. In the same example the count is 4 when the order is right and 3 when the close overtakes the answer, so a single comparison settles the order. The code starts as `CloseCodeAbnormalDisconnection` and the count as -1, so neither can match the expected value unless a close was really recorded.

The test also needs to know when an answer is being held, because by definition the inbox cannot show it. Waiting a fixed time would be slow, and it would prove nothing if the backend were slower still. `RiloServer` has a `replied` signal, emitted when a request of an open connection is answered through `reply()`. I collect the ids from that signal and wait until both requests appear. I infer that the signal is emitted at the time of the reply even while output is held, since its description ties it to the answering and not to the sending. If that were wrong, the wait would time out and the test would fail visibly.

With that in place, the new part runs after the existing checks. A third connection joins and gets its hello answered, so its inbox holds 1 answer, while the second inbox holds 3. Output is then held, and request 11 goes to the second connection and request 12 to the third. Once both ids have been replied to, the inboxes must still hold 3 and 1. Without those two comparisons, a server that ignored the hold altogether could pass much of what follows.

Next the second connection is ended with `endConnection` and the third is dropped, both while their answers wait. At that point the second outlet must not have been closed, because its close belongs behind the held answer. After `releaseOutput()` the second inbox must show a close with `CloseCodeNormal`, the reason "done" and 4 answers before it, the last being id 11 with error 0. The third inbox must still hold only its hello answer. I check the first inbox again at the end, since it must stay at 2 throughout.

I wait for the close with the same generous limit as the other waits, not with an immediate check. The server promises the order of held output and that release sends it, but I do not want the test to depend on whether an outlet's close is called inside `releaseOutput()` itself. The order is already fixed by the recorded count, so the waiting does not weaken that check. Both new requests search for "86", as request 7 does.

A separate test slot would read well, but it would have to open the store and start the library a second time in the same process, or else move everything into a shared fixture. The first adds a dependency on reopening that has nothing to do with outlets, and the second moves far more code than the new case needs. Continuing in the same function also reuses the second connection with a known count of answers.

The lifetime of the inboxes deserves a correction at the same time. They are declared after the server and so are destroyed before it, yet the outlet lambdas hold plain pointers to them. On the normal path `server.stop()` runs first, but a failing check returns early and skips it. The server's destructor probably closes what is still open, and that would write through a dangling pointer. With more checks there are more early returns, so I declare the inboxes and the list of replied ids ahead of the server.

The search request is written out in full each time, across two wide lines, and only the connection, the id and the searched text vary. Two more copies would bury the order of steps, which is the substance of this test. I put the call in a small helper next to `addPeer` and use it for the existing requests as well. Their ids and arguments stay as they are: 7 with "86", 9 with "1", and 8 and 10 with "44". The drop still comes directly after request 8, with no event loop in between.

On closing, the comment at the top describes only the case of a connection closed before its answer came, so it gains a sentence on held answers. Nothing outside the test has to change, because `holdOutput`, `releaseOutput`, `endConnection` and `replied` are all public. The closing `server.stop()` and `backend.close()` keep their order. By then output has been released, so the shutdown starts with nothing held back, as before.

@@ -1,7 +1,9 @@
 // The backend core served to connections without a socket (what is sent goes to an outlet, as
 // the server's in-process users and its fuzz targets read it): their requests are answered
 // through the outlet, each to its own connection, and a connection that closed before its
-// answer came gets nothing (and nothing breaks).
+// answer came gets nothing (and nothing breaks). Answers the server holds back go out when it
+// releases them, ahead of a close that came after them, and not at all to a connection that
+// closed meanwhile.
 #include "platform/kivoappdc/kivoappdcwire.h"
 #include "server/rilobackendservice.h"
 #include "server/rilorequestrouter.h"
@@ -21,6 +23,10 @@
 {
     QList<QJsonObject> answers;
     bool closed = false;
+    // Of the last close: its code and reason, and how many answers had come before it.
+    QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+    QString closeReason;
+    int answersBeforeClose = -1;
 };
 
 RiloServerConnection *addPeer(RiloServer &server, Inbox *inbox, int n)
@@ -34,11 +40,23 @@
         if (!o.contains(QStringLiteral("push")))
             inbox->answers.append(o);
     };
-    outlet.close = [inbox](QWebSocketProtocol::CloseCode, const QString &) { inbox->closed = true; };
+    outlet.close = [inbox](QWebSocketProtocol::CloseCode code, const QString &reason) {
+        inbox->closed = true;
+        inbox->closeCode = code;
+        inbox->closeReason = reason;
+        inbox->answersBeforeClose = int(inbox->answers.size());
+    };
     auto *c = new RiloServerConnection(QStringLiteral("192.0.2.%1:4000").arg(n), outlet, 100, 100);
     server.addConnection(c);
     server.readMessage(c, QString::fromUtf8(KivoAppDCWire::hello()));
     return c;
+}
+
+// Sends a country search for the text as the connection's request `id`.
+void searchCountry(RiloServer &server, RiloServerConnection *c, qint64 id, const QString &text)
+{
+    server.readMessage(c, QString::fromUtf8(KivoAppDCWire::request(id, QStringLiteral("kivo_appdc_country_search"),
+                                                                   {text})));
 }
 
 } // namespace
@@ -54,6 +72,12 @@
         // it open.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // These outlast the server too: a check that fails returns early, and the server may
+        // still call the outlets and its signal as it goes.
+        Inbox first;
+        Inbox second;
+        Inbox third;
+        QList<qint64> replied;
         RiloServerConfig config;
         RiloServer server(config);
         RiloBackendService backend(&server);
@@ -63,8 +87,9 @@
         QString error;
         QVERIFY2(backend.open(dir.filePath(QStringLiteral("store")), &error), qPrintable(error));
 
-        Inbox first;
-        Inbox second;
+        // The ids of the requests answered so far, whether or not their answers have gone out.
+        connect(&server, &RiloServer::replied, &server,
+                [&replied](RiloServerConnection *, qint64 id, int) { replied.append(id); });
         RiloServerConnection *a = addPeer(server, &first, 1);
         RiloServerConnection *b = addPeer(server, &second, 2);
         // Compared without waiting, so the hello must be answered inside readMessage itself.
@@ -72,10 +97,8 @@
         QCOMPARE(second.answers.size(), 1);
         // Both requests go in before either answer is awaited, and their ids differ, so an answer
         // in the wrong inbox shows.
-        server.readMessage(a, QString::fromUtf8(KivoAppDCWire::request(7, QStringLiteral("kivo_appdc_country_search"),
-                                                                       {QStringLiteral("86")})));
-        server.readMessage(b, QString::fromUtf8(KivoAppDCWire::request(9, QStringLiteral("kivo_appdc_country_search"),
-                                                                       {QStringLiteral("1")})));
+        searchCountry(server, a, 7, QStringLiteral("86"));
+        searchCountry(server, b, 9, QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(first.answers.size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(second.answers.size(), 2, 30000);
         QCOMPARE(first.answers.last().value(QStringLiteral("id")).toInt(), 7);
@@ -83,17 +106,40 @@
         QCOMPARE(first.answers.last().value(QStringLiteral("error")).toInt(), 0);
 
         // Closed before its answer comes: the answer goes nowhere.
-        server.readMessage(a, QString::fromUtf8(KivoAppDCWire::request(8, QStringLiteral("kivo_appdc_country_search"),
-                                                                       {QStringLiteral("44")})));
+        searchCountry(server, a, 8, QStringLiteral("44"));
         // No event loop runs here between request 8 and the drop, so an answer delivered through
         // the loop finds the connection gone.
         server.dropConnection(a);
-        server.readMessage(b, QString::fromUtf8(KivoAppDCWire::request(10, QStringLiteral("kivo_appdc_country_search"),
-                                                                       {QStringLiteral("44")})));
+        searchCountry(server, b, 10, QStringLiteral("44"));
         // Request 10 went in after 8, so its answer gives the wait an end. By then the second
         // inbox holds three answers (hello, 9, 10) and the first still two (hello, 7).
         QTRY_COMPARE_WITH_TIMEOUT(second.answers.size(), 3, 30000);
         QCOMPARE(second.answers.last().value(QStringLiteral("id")).toInt(), 10);
+        QCOMPARE(first.answers.size(), 2);
+
+        // Output held back: both requests are answered, and neither answer goes out yet.
+        RiloServerConnection *c = addPeer(server, &third, 3);
+        QCOMPARE(third.answers.size(), 1);
+        server.holdOutput();
+        searchCountry(server, b, 11, QStringLiteral("86"));
+        searchCountry(server, c, 12, QStringLiteral("86"));
+        QTRY_VERIFY_WITH_TIMEOUT(replied.contains(11) && replied.contains(12), 30000);
+        QCOMPARE(second.answers.size(), 3);
+        QCOMPARE(third.answers.size(), 1);
+        // With their answers still held, the server ends one connection and the other closes.
+        server.endConnection(b, QStringLiteral("done"));
+        server.dropConnection(c);
+        QVERIFY(!second.closed);
+        server.releaseOutput();
+        // The ended one gets its answer first (hello, 9, 10, 11), then the close.
+        QTRY_VERIFY_WITH_TIMEOUT(second.closed, 30000);
+        QCOMPARE(second.answersBeforeClose, 4);
+        QCOMPARE(second.closeCode, QWebSocketProtocol::CloseCodeNormal);
+        QCOMPARE(second.closeReason, QStringLiteral("done"));
+        QCOMPARE(second.answers.last().value(QStringLiteral("id")).toInt(), 11);
+        QCOMPARE(second.answers.last().value(QStringLiteral("error")).toInt(), 0);
+        // The ones that closed get nothing more.
+        QCOMPARE(third.answers.size(), 1);
         QCOMPARE(first.answers.size(), 2);
         server.stop();
         backend.close();
